In the horizontal cell voltage list, a row shows its own fill but nothing that tells whether the cell lies above or below the rest of the pack. In a long list the other rows may be scrolled away, so a drifting cell is hard to judge. With two or more cells, each track should show where the pack's average voltage lies. Row heights and existing texts should stay as they are.

Each row paints a track, a fill for the cell's share and the voltage in bold. The range behind the fill is common to all rows: the base is the lowest start, and the top is the highest voltage plus the larger of 8 % of the span and 20. That makes fills comparable, but only against other rows that are on screen. This widget serves packs with more cells than a bar chart can hold, so a reader probably scrolls, and a single row then says nothing about the pack as a whole.

I want a reference inside the track itself. The average suits this better than the lowest or highest cell, because one outlier moves it less and both directions of drift show against it. Writing the deviation in millivolts next to the value would need more room in the value column or a changed text, and the accessible row label, such as "1: 3300 mV", is what a test already expects. A thin mark inside the track changes neither the columns nor the row height. It is purely visual, so I leave the accessible text alone.

The mark has to use the same mapping as the fills, so I take base and top from scale() and turn the average into a share of trackWidth. The average counts every bar in the graph, not just the exposed rows; otherwise the mark would move while scrolling. Its x is the same for all rows, so I work it out once before the rows are painted. I draw it after the fill so that a fill reaching past the average does not cover it, and I use theme.text so that it follows the light and dark themes.

Take a desktop width of 320, where the track is 194 wide, and three cells starting at 3000 and ending at 3500, 3480 and 3400. The top is 3540, so the fill of the 3400 cell ends about 143.7 into the track, and today that row says no more than this. The average is 3460, which puts the centre of the mark about 165.3 into each track. The 3400 row now visibly falls short of it, while the 3500 row, filled to about 179.6, passes it.

With a single cell the average is that cell's own voltage, so I draw no mark; an empty graph also skips the calculation and so avoids dividing by zero. With equal cells the mark sits on the end of each fill, which is correct. A track no wider than the mark gets none, and near either end I clamp the mark so that it stays within the track's width. I also make it half the track's height, because a full-height mark would stick out at the rounded ends. A test should render the widget to an image and check that the mark is at the same x in two rows with different voltages, and that a graph with one cell has no mark.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kColumnGap = 10;
+constexpr double kAverageMarkWidth = 2;
+
+// The mean voltage of the given bars in mV; there must be at least one.
+double averageVoltage(const QList<GraphModel>& bars)
+{
+    double sum = 0;
+    for (const GraphModel& bar : bars)
+        sum += bar.toY;
+    return sum / static_cast<double>(bars.size());
+}
 }
 
 CellVoltageHorizontalChart::CellVoltageHorizontalChart(QWidget* parent) : QWidget(parent)
@@ -106,6 +116,17 @@
     // On desktop a width of 320 leaves 320 - 44 - 10 - 72 = 194 for the track; a very narrow
     // widget gets 0 rather than a negative width.
     const int trackWidth = std::max(0, width() - trackLeft - kColumnGap - valueColumn);
+    // The average of the whole pack, not just of the exposed rows, is marked at the same x in every
+    // track. A single cell is its own average, so it gets no mark.
+    const bool showAverage = _graph.graphs.size() > 1 && trackWidth > kAverageMarkWidth;
+    double averageLeft = 0;
+    if (showAverage) {
+        const auto [base, top] = scale();
+        const double share = (averageVoltage(_graph.graphs) - base) / (top - base);
+        // Centred on the average, but kept within the track at either end.
+        averageLeft = trackLeft + std::clamp(trackWidth * share - kAverageMarkWidth / 2, 0.0,
+                                             trackWidth - kAverageMarkWidth);
+    }
     QColor trackColor = theme.surface;
     trackColor.setAlphaF(0.72);
     QFont valueFont = font();
@@ -134,6 +155,13 @@
                               track / 2.0, track / 2.0);
         }
 
+        if (showAverage) {
+            // Drawn over the fill, at half the track's height so that it stays clear of the rounded
+            // corners.
+            p.fillRect(QRectF(averageLeft, trackRect.top() + track / 4.0, kAverageMarkWidth, track / 2.0),
+                       theme.text);
+        }
+
         p.setFont(valueFont);
         p.setPen(theme.text);
         p.drawText(QRect(width() - valueColumn, y, valueColumn, rowH), Qt::AlignRight | Qt::AlignVCenter,
